The start time of a stopped AudioSource depends on the order in which the source is set up. A time given before the first clip is lost, so the clip starts at 0. On a looping source, a time past the clip's end is cut to the end, although the same call on a playing source wraps.

A time set before the first clip should apply to that clip, including when it plays on awake. While the source is stopped, `time()` and the next `Play` should wrap the requested time if the source loops and limit it to the clip's length if not, whichever of `SetTime` and `SetLoop` came first. Replacing one clip with another should still drop the time.

`SetTime` has two paths. If the source has a live voice, it passes the requested time to `SetVoiceTime` and returns. Otherwise it computes `startTime_` on the spot as `clip_ ? std::min(t, clip_->lengthSeconds()) : 0.0`. This second path is the cause of the problem, because it fits the request to whatever the source holds at that moment and forgets what was asked for.

The first loss is the time set before a clip. With `clip_` null the expression gives 0, so a builder that calls `SetTime(2.f)` and then `SetClip` with a 3-second clip gets a start at 0. Even if `SetTime` kept the value, `SetClip` would discard it, because it sets `startTime_` to 0 on every change of clip. That reset makes sense when one clip replaces another, since a position in the old clip means nothing in the new one. It makes no sense for the first clip, because there is no old clip that the time could belong to.

The second loss concerns looping. The stopped path never looks at `loop_`, so `SetTime(5.f)` on a looping 3-second clip stores 3, and `time()` then reports 3. The `AudioSystem` documents a different rule for a live voice: a time at or past the end wraps a looping voice and ends a non-looping one. The same call therefore leads to second 2 on a playing source and to the very end of the clip on a stopped one.

Replacing `std::min` with a wrap inside `SetTime` would fix only one order of calls. With `SetTime(5.f)` followed by `SetLoop(true)`, the source is not looping yet when the time arrives, so 3 is stored, and `SetLoop` has no way to recover the 5. The loss happens because the fitted value replaces the request, so I want to keep the request and fit it later.

So `startTime_` holds the requested seconds, already made finite and non-negative by the first line of `SetTime`. A small function in an anonymous namespace, `startOffset`, turns that request into a position, given the clip and the loop setting. The stopped branch of `time()` and the `StartVoice` call in `Play` both use it, so the time reported while stopped and the place where the voice starts cannot disagree. A free function is enough because it needs no access to the source, and the class declaration stays as it is.

With a 3-second clip and looping already on, `SetTime(5.f)` on a stopped source stores 3 under the present lines, and `Play` passes 3 to `StartVoice`. Under the new lines 5 is stored, `std::fmod(5, 3)` gives 2, `time()` returns 2 and `Play` starts at 2. If looping is then turned off before `Play`, `time()` returns 3, and turning it on again brings back 2. `SetLoop` needs no new statement for this, only a comment, because the setting is read when the time is used.

For the other case, take an empty source with `SetTime(2.f)` followed by `SetClip` with the same 3-second clip. Today the stored value is 0 after the first call and 0 after the second. With the new lines the first call stores 2, and `time()` still returns 0 because there is no clip to be positioned in. After `SetClip`, `time()` returns 2 if the source is not started by that call. `SetClip` therefore clears `startTime_` only when `clip_` is already set, and the test has to come before the new clip is moved in.

Play on awake benefits as well. When the source was enabled without a clip, the first clip set before `Start` plays immediately, so a time set before it becomes the place where that playback begins. There is a limit here: such a source is no longer stopped after `SetClip`, so a later `SetLoop(true)` goes to the live voice and does not fit the start time again. A builder that wants a wrapped start on awake has to set looping before the clip. I accept that, because delaying the playback would be a much larger change in behaviour.

Some values need care. A clip whose length is 0 would make `std::fmod` return NaN, so `startOffset` returns 0 for it before reaching the remainder. A looping request of exactly the clip's length wraps to 0, which agrees with the "at or past the end" rule for live voices. Negative requests cannot reach the function, because `SetTime` already raises them to 0 and turns non-finite input into 0.

Non-looping sources with a clip keep their results. `SetTime(5.f)` on a stopped 3-second clip still makes `time()` return 3, and `Play` still passes 3 as the offset. The rule that a set time serves one `Play` also stands, since `startTime_` is cleared right after `StartVoice`. The game's audio manager calls `SetTime(0.f)`, and a request of 0 gives 0 whether or not the source loops or has a clip.

Several comments describe the old behaviour and have to follow. The one in `SetTime` says that the limit applies below and that a 3-second clip stores 3, which stops being true. The one above `SetClip` should say that only a time set for an old clip is dropped. The overview at the top of the file is a good place to state that the start time is kept as requested, because someone reading `startTime_` later could otherwise take it for a valid position in the clip.

A test should pin the looping case in both orders: `SetLoop(true)` then `SetTime(5.f)`, and the reverse, each giving 2 from `time()` on a stopped 3-second clip and again directly after `Play`. Another should set a time on an empty source, check that `time()` is 0, then set the clip and expect the requested time, once with a manual `Play` and once with play on awake. A third should replace one clip with another and expect 0. Turning looping off again and expecting 3 would guard against fitting the value too early.

@@ -3,7 +3,8 @@
  * AudioSystem, which owns the clocks and decides when a voice ends. The clip has one voice and
  * each one-shot its own; id 0 means none. The source is not told when a voice ends, so a stored id
  * may be stale and queries ask HasVoice first. Enabling may start the clip, while disabling and
- * destroying stop everything.
+ * destroying stop everything. The start time is kept as it was asked for and is fitted to the clip
+ * and the loop setting only when it is used, so a stopped source can be set up in any order.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +18,24 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where in `clip` a Play begins when `seconds` (finite, not negative) was asked for. Works like
+// SetVoiceTime does on a live voice for a looping source; a non-looping one stops at the end.
+double startOffset(const AudioClip* clip, double seconds, bool loop) {
+    // Without a clip there is no position to speak of; the request itself stays with the source.
+    if (!clip) return 0.0;
+    const double length = clip->lengthSeconds();
+    // An empty clip has only its start, and the remainder below would be NaN.
+    if (length <= 0.0) return 0.0;
+    // On a 3-second clip, 5 wraps to 2 and exactly 3 wraps to 0.
+    if (loop) return std::fmod(seconds, length);
+    // Without looping, the same 5 is held at 3.
+    return std::min(seconds, length);
+}
+
+}  // namespace
 
 // Null without an application or audio system; setters then just store their value, and the next
 // Play passes it on.
@@ -42,12 +61,14 @@
 }
 
 // Setting the same clip again leaves it playing. One-shots survive a change of clip, but a start
-// time set for the old clip is dropped.
+// time set for the old clip is dropped. A time set while there was no clip is meant for the one
+// that arrives now, so it is kept.
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     if (clip == clip_) return;
     if (AudioSystem* audio = system(); audio && voice_) audio->StopVoice(voice_);
     voice_ = 0;
-    startTime_ = 0.0;
+    // Must look at the old clip, so it comes before the new one is stored.
+    if (clip_) startTime_ = 0.0;
     clip_ = std::move(clip);
     // OnEnable found no clip to play, so the first one set before Start plays now. Clearing the
     // flag first makes this happen once.
@@ -72,6 +93,8 @@
 }
 
 void AudioSource::SetLoop(bool loop) {
+    // A start time set earlier needs no update here: time and Play fit it to loop_ when they read
+    // it, so SetTime and SetLoop may come in either order on a stopped source.
     loop_ = loop;
     // One-shots are left out, as they never loop.
     if (AudioSystem* audio = system(); audio && voice_) audio->SetVoiceLoop(voice_, loop);
@@ -96,7 +119,9 @@
     }
     AudioSystem& audio = Application::Get().GetSystem<AudioSystem>();
     if (voice_) audio.StopVoice(voice_);
-    voice_ = audio.StartVoice({clip_, startTime_, loop_, volume_, mute_, ignoreListenerPause_});
+    // The same offset that time() reported while the source was stopped.
+    const double offset = startOffset(clip_.get(), startTime_, loop_);
+    voice_ = audio.StartVoice({clip_, offset, loop_, volume_, mute_, ignoreListenerPause_});
     // A set time serves one Play: after SetTime(2) on a longer clip, the first Play starts at 2
     // and the next at 0.
     startTime_ = 0.0;
@@ -152,19 +177,22 @@
 float AudioSource::time() const {
     AudioSystem* audio = system();
     if (audio && voice_ && audio->HasVoice(voice_)) return static_cast<float>(audio->VoiceTime(voice_));
-    return static_cast<float>(startTime_);
+    // Stopped: where the next Play starts, which is not always the time that was asked for.
+    return static_cast<float>(startOffset(clip_.get(), startTime_, loop_));
 }
 
 void AudioSource::SetTime(float seconds) {
     double t = std::isfinite(seconds) ? std::max(0.0, static_cast<double>(seconds)) : 0.0;
     AudioSystem* audio = system();
     if (audio && voice_ && audio->HasVoice(voice_)) {
-        // A live voice gets the time without an upper limit from here; the limit below is for a
-        // stopped source, where SetTime(5) on a 3-second clip stores 3.
+        // A live voice gets the time without an upper limit from here; the AudioSystem wraps a
+        // looping voice and ends any other that is moved to its end or past it.
         audio->SetVoiceTime(voice_, t);
         return;
     }
-    startTime_ = clip_ ? std::min(t, clip_->lengthSeconds()) : 0.0;
+    // Stored as asked for, even past the end or without a clip. The clip and the loop setting may
+    // still change before the next Play, and a value cut to fit now could not be restored then.
+    startTime_ = t;
 }
 
 void AudioSource::OnEnable() {
